A `LayoutError` from the component stream rarely says where in the form the fault lies. A caption that is too long to store is reported only by its first 40 bytes, an empty component name by nothing at all, and a damaged stream mainly by a byte offset. In a large form, that leaves the author searching by hand. Once the root's name is known, the message should end with the path of the innermost named component being handled, plus the property whose value is involved. Overlong names there may be shortened. Existing wording, the stream format and what is accepted should stay unchanged.

Both directions already stop at the first fault with a `LayoutError`, and the type is right. What is missing is the location. When writing, `string` throws "layout string too long: " with the first 40 bytes of the text, and `name` throws "layout has an empty " followed by the kind of name. Neither function knows which component or property it is serving, because it receives only the text and, in the case of `name`, the kind of name.

Reading is slightly better off, because `fail` puts `pos_` into the message. A byte offset helps someone with a hex viewer, but not someone who edits the form. Some reasons add a name of their own: the unknown value type names the property and `object.name`, and a missing name is reported with the class. Even so, they say nothing about the parents, and any reason passed to `fail` without a name leaves only the offset.

Take a form `MainForm` with a child `NotesMemo`, whose `Caption` holds 70000 bytes of the letter x. Today the message is "layout string too long: ", 40 times x, and "...". With the change, the same message goes on with " (in property Caption of MainForm.NotesMemo)". The text that failed is still there, and the author can now go straight to the property.

A second case is a child with an empty name inside `ButtonPanel`, which itself sits in `MainForm`. Writing gives "layout has an empty component name" today, and nothing narrows that down. It will give "layout has an empty component name (in MainForm.ButtonPanel)". The path ends at the parent, because the faulty child has no name to show. That is the best answer available, and an overlong class name or component name is handled in the same way.

Both classes recurse through the tree in the same order, so I want one small helper that each of them holds as a member. It keeps the names of the open components from the root down, together with the current property, and it turns them into the end of a message. The alternative is to catch `LayoutError` at each level of the recursion, prepend a name and rethrow. That would build the message piece by piece and would need a new exception at each level. Passing a path parameter through `string`, `name` and the integer functions would touch many signatures for the sake of the error case alone.

The helper can hold `std::string_view` rather than copies, so the successful case copies no names. This is safe only if the viewed names stay where they are. While writing, they belong to the constant tree. While reading, `object.name` is complete before the component is entered, and the object is moved into its parent's `children` only after the recursive call has returned, by which time the component has been left. The property view refers to the loop variable `name`, not to `property.name`, because `property` is moved into the vector at the end of the loop body. The view has to be dropped before the loop assigns the next name.

Dropping the property at the end of each round also matters for correctness of the message. If it stayed set, an empty name after `Caption` would be reported as being in property `Caption`, which is wrong. So the property is set only once its own name is known and is cleared after its value. A fault in a property name is therefore attributed to the component, and a fault in a value to the property.

I don't need a guard object that leaves the component when an exception passes through. `fail` composes the message before the exception is thrown, so the path is still complete at that point. After that, the whole writer or reader is given up, because each public function probably creates its own. Plain calls at the start and the end of an object are enough and are easier to follow.

Message length needs some thought. A string may hold up to the `std::uint16_t` maximum in bytes, and the nesting limit allows a path of several dozen names, so a damaged stream could otherwise produce an enormous path. The overlong text is already cut to 40 bytes followed by "...", so I move that rule into a small function and use it for the names in the path as well. For the overlong text the result is identical, because that text is always longer than 40 bytes. A name of exactly 40 bytes appears whole, and one of 41 bytes is cut.

Some errors have no location. Before the root has a name there is no component to mention, and after the root is complete there is none open either. In both cases the helper returns an empty string and the message is what it is today. I prefer that to an empty pair of parentheses or an invented word for the root.

The location goes at the end, so that anything matching the start of a message or a phrase in it still works. The price is some repetition in one place: an unknown tag on `Width` of `OkButton` will read "property Width of OkButton has an unknown value type (in property Width of MainForm.OkButton)". I accept that rather than reword an existing reason. Only a comparison with the complete text would notice the difference, so it is worth checking that nothing makes one. The tests that I know of expect the `LayoutError` type from damaged streams, and that stays.

New tests should pin down the two writing examples with their full messages, and an unknown tag in a nested component when reading. One more should put an empty property name directly after a valid property and check that the valid property is not blamed. Another should fail in a second child after a first child has been completed, to show that the first is no longer in the path. The existing round trip covers the rest, since no byte that is written changes.

@@ -2,7 +2,8 @@
  * Turns a tree of stored components into the byte stream and back. Writer appends to one buffer
  * and Reader moves one position forward through its input; both recurse into child objects. An
  * empty string ends the property list and, after it, the child list, so Writer refuses empty
- * names. Input that breaks the format raises LayoutError.
+ * names. Input that breaks the format raises LayoutError. Once the root's name is known, the
+ * message ends with the path of the component, and the property, that was being handled.
  */
 #include "component_stream.h"
 
@@ -17,6 +18,47 @@
 // end marker. So 32 levels pass: an object at depth 31 ends its list at depth 32, while one at
 // depth 32 would need depth 33 and is refused.
 constexpr std::size_t deepest_nesting = 32;
+
+// Enough of a name or text to recognise it in an error message.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return std::string(text);
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// Where in the component tree Writer or Reader is, for its error messages. The names are only
+// viewed, so each must stay in place until it is left.
+class TreePosition {
+public:
+    void enter(std::string_view component) { components_.push_back(component); }
+    void leave() { components_.pop_back(); }
+    void enter_property(std::string_view name) { property_ = name; }
+    void leave_property() { property_ = {}; }
+
+    // The end of a message, such as " (in property Caption of MainForm.OkButton)". It is empty
+    // while no component is entered: before the root has a name and after the root is complete.
+    std::string describe() const {
+        if (components_.empty())
+            return {};
+        std::string text = " (in ";
+        if (!property_.empty())
+            text += "property " + shortened(property_) + " of ";
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (i > 0)
+                text += '.';
+            text += shortened(components_[i]);
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // The root comes first, the innermost component last.
+    std::vector<std::string_view> components_;
+    // Empty while no property value is being handled.
+    std::string_view property_;
+};
 
 class Writer {
 public:
@@ -40,25 +82,28 @@
         // Longer text would lose the high bits of its length in the u16: 65536 bytes would be
         // written as length 0, the end marker.
         if (text.size() > std::numeric_limits<std::uint16_t>::max())
-            throw LayoutError("layout string too long: " + std::string(text.substr(0, 40)) + "...");
+            fail("layout string too long: " + shortened(text));
         u16(static_cast<std::uint16_t>(text.size()));
         bytes(text);
     }
     void name(std::string_view text, const char* what) {
         if (text.empty())
-            throw LayoutError(std::string("layout has an empty ") + what);
+            fail(std::string("layout has an empty ") + what);
         string(text);
     }
     void object(const StoredObject& object) {
         name(object.class_name, "class name");
         name(object.name, "component name");
+        position_.enter(object.name);
         for (const auto& property : object.properties) {
             name(property.name, "property name");
+            position_.enter_property(property.name);
             u8(static_cast<std::uint8_t>(property.value.kind));
             if (property.value.kind == StoredValue::Kind::integer)
                 i32(property.value.integer);
             else
                 string(property.value.text);
+            position_.leave_property();
         }
         // With no properties and no children the object ends in four zero bytes, two for each
         // marker.
@@ -66,11 +111,17 @@
         for (const auto& child : object.children)
             this->object(child);
         string("");
+        position_.leave();
     }
     std::vector<std::byte> take() { return std::move(out_); }
 
 private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw LayoutError(why + position_.describe());
+    }
+
     std::vector<std::byte> out_;
+    TreePosition position_;
 };
 
 class Reader {
@@ -91,7 +142,8 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw LayoutError("damaged form layout at byte " + std::to_string(pos_) + ": " + why);
+        throw LayoutError("damaged form layout at byte " + std::to_string(pos_) + ": " + why +
+                          position_.describe());
     }
 
     std::string_view take(std::size_t count) {
@@ -128,7 +180,9 @@
         object.name = string();
         if (object.name.empty())
             fail("a " + object.class_name + " has no name");
+        position_.enter(object.name);
         for (std::string name = string(); !name.empty(); name = string()) {
+            position_.enter_property(name);
             StoredProperty property{name, {}};
             // Any byte may be cast, since the enum has a fixed underlying type; one that is no tag
             // ends in the default case.
@@ -147,16 +201,20 @@
                 fail("property " + name + " of " + object.name + " has an unknown value type");
             }
             object.properties.push_back(std::move(property));
+            // Left before the loop reads the next name over the one that is viewed.
+            position_.leave_property();
         }
         // The child is reset after each move, so that nothing of it reaches the next one, whose
         // properties are appended.
         for (StoredObject child; this->object(child, depth + 1); child = {})
             object.children.push_back(std::move(child));
+        position_.leave();
         return true;
     }
 
     std::span<const std::byte> in_;
     std::size_t pos_ = 0;
+    TreePosition position_;
 };
 
 } // namespace
